When a rectangle banner's ad request fails, for example during a short loss of connection, its place stays empty for as long as the component remains enabled, because nothing asks for an ad again. An enabled banner should ask again by itself about half a minute after a failed load, also while the game is paused. A banner that has been replaced or destroyed meanwhile must not be requested again.

Today `replaceBanner` subscribes to `onBannerAdLoaded` alone and then calls `loadAd` once. `BannerView` reports the outcome in a later frame as either `onBannerAdLoaded` or `onBannerAdLoadFailed`, and this code has no handler for the second. After a failure the view is still held in `_rectBanner`, but it shows nothing, and no code here calls `loadAd` on it again. Suppose a load fails at 100 s of real time on a panel that stays open for five minutes. Under the present lines the place stays empty until something triggers a new load, probably a disable and enable of the component.

I want the failure event to start a delayed reload of the same view. The handlers already attached to the view remain valid, so a later success still reaches `OnBannerAdLoaded`, and a second failure schedules another attempt. With a delay of 30 s, the failure at 100 s leads to a new request in the first frame at or after 130 s. If that request also fails, the next one follows about 30 s after that failure. Calling `loadAd` directly from the failure handler would be simpler, but while the network is down it would send requests as fast as they fail. I set no limit on the number of attempts, because one request per half minute is cheap and the attempts end with the view.

For the delay I prefer a coroutine passed to `startRoutine` over `invoke`. `invoke` needs a named operation declared in the class, and it counts game time. A rectangle banner may well sit on a pause panel, where a time scale of 0 would hold a game-time wait forever, so `WaitForSecondsRealtime` is the right wait.

Ownership needs care. The failure handler is stored inside the view, so capturing a `shared_ptr` to that view would create a cycle and keep it alive. A `weak_ptr` avoids this and also identifies the view that failed. If the component is disabled at 110 s and its view is released, `lock()` gives null at 130 s and no request is made. The same holds when another banner has taken its place, so the new view gets no extra request from the old wait. The handler also checks `isActiveAndEnabled()`, because a load method can be called on a disabled component, and `startRoutine` writes a refusal line on an inactive object. The `Ref` check stays necessary for an event that arrives after the component is gone.

A test should make a load fail and check that no second request goes out before 30 s of real time and that one does afterwards, including with the time scale at 0. It should also let the second load fill and expect "Rect Banner Loaded!". A further case should disable the component during the wait and expect no further request. I add no log line for the failure, since the service already writes its own.

@@ -24,6 +24,19 @@
 using platform::ads::BannerView;
 
 constexpr AdSize kRectSize{250, 250};
+
+// Real-time seconds between a failed load and the next request for the same banner.
+constexpr float kReloadDelaySeconds = 30.0f;
+
+// Requests an ad again for a view whose load failed. The wait is in real time, so a paused game does
+// not hold it up. The view is held weakly: once the component has destroyed or replaced it, the lock
+// fails and nothing is requested.
+platform::Routine reloadLater(std::weak_ptr<BannerView> failed, platform::ads::AdRequest request) {
+    co_await platform::WaitForSecondsRealtime{kReloadDelaySeconds};
+    if (const std::shared_ptr<BannerView> banner = failed.lock()) {
+        banner->loadAd(request);
+    }
+}
 
 // Converting a float outside int's range is undefined in C++, so the range is tested first. The
 // test runs in double, which holds both int limits exactly. For example, -3.7 gives -3, while 3e9
@@ -124,11 +137,20 @@
 void AdmobRectBanner::replaceBanner(std::shared_ptr<BannerView> banner) {
     destroyBanner();
     _rectBanner = std::move(banner);
-    // Subscribed before loadAd so that the loaded event cannot come ahead of its handler. The
-    // handler holds a Ref and tests it, since the event may arrive when the component is gone.
+    // Subscribed before loadAd so that neither outcome can come ahead of its handler. Each handler
+    // holds a Ref and tests it, since the event may arrive when the component is gone.
     _rectBanner->onBannerAdLoaded += [self = platform::Ref<AdmobRectBanner>(this)] {
         if (AdmobRectBanner* owner = self.get()) {
             owner->OnBannerAdLoaded();
+        }
+    };
+    // The view stores this handler, so a shared_ptr to the view in it would keep the view alive.
+    _rectBanner->onBannerAdLoadFailed += [self = platform::Ref<AdmobRectBanner>(this),
+                                          failed = std::weak_ptr<BannerView>(_rectBanner)](
+                                             const platform::ads::AdError&) {
+        AdmobRectBanner* owner = self.get();
+        if (owner != nullptr && owner->isActiveAndEnabled()) {
+            owner->startRoutine(reloadLater(failed, owner->CreateAdRequest()));
         }
     };
     _rectBanner->loadAd(CreateAdRequest());
